The vector kernels behind nearest-neighbour scaling have no kernel test of their own against their plain versions. Where OpenCV is not the judge, a wrong byte on one instruction set could slip through. Test byte picking and four-byte pixel picking on every target, including short and uneven row lengths.

`Kernels` already has `expect_across` for kernels that take rows and columns and produce `int16_t` or `float` values. The nearest kernels have a different signature: `pick_bytes` and `pick_words` take a destination, a row, an `ahead` distance and a table, and they write bytes directly. They therefore do not fit that helper, and no kernel test compares them with `pick_bytes_plain` and `pick_pixels`. The comparison through `cv::resize` is skipped when the linked OpenCV is not the judge, so a direct comparison matters most there.

I add a small `picked` member that runs any of these functions on `row()` and returns the bytes it makes. Forcing them through `across` would mean wrapping them in a `RowsAcross` they do not take. The argument lists differ only after `ahead`, so a parameter pack covers both kernels and both plain loops. `ahead` is 0 because there is no next row to announce. The output buffer has 48 spare bytes, and the result is cut back to the requested length, so the test judges the promised bytes and does not forbid whole-vector writes past them.

The new test runs counts from 1 to 99, which covers rows shorter than a 16-byte block as well as uneven tails. With a count of 17, for example, `pick_bytes` must match the plain loop on 17 bytes, one more than a block, while `pick_words` must match `pick_pixels` on 68 bytes. The step passed to `plan` varies from 0 to 11, so the picked places lie close together in some tables and further apart in others.

The pixel offsets need care, because `kRowBytes` is 400 and each pick reads four bytes. I draw pixel numbers from 0 to 99 and multiply them by 4. Pixel 25 gives offset 100 and bytes 100 to 103, and pixel 99 gives offset 396 and bytes 396 to 399, which is exactly the end of the row. If a target returned byte 101 where the plain loop returns byte 100, no kernel test would compare the two today. With the new test, the vectors differ wherever those two bytes differ, and the trace from `on_every_target` names the instruction set.

@@ -164,6 +164,14 @@
           [&] { EXPECT_EQ(across<Value>(kernel, columns, count, rows), expected); });
     }
   }
+  // The `count` bytes that pick(to, row, ahead, table...) makes; kernels may write 48 more.
+  template <typename Pick, typename... Table>
+  std::vector<uint8_t> picked(size_t count, Pick pick, const Table&... table) const {
+    std::vector<uint8_t> out(count + 48);
+    pick(out.data(), row(), 0, table...);
+    out.resize(count);
+    return out;
+  }
   const uint8_t* row() const { return rows_[0].data(); }
 
  private:
@@ -201,6 +209,23 @@
       area.weights[i] = tap < area.taps ? area.weights[i] / 7777 : 0;
     }
     test.expect_across<float>(area_across_plain, area_across, area, sums);
+  }
+}
+
+TEST(ResizeKernels, PicksAsThePlainLoops) {
+  Kernels test(7);
+  for (int count = 1; count < 100; ++count) {
+    const auto n = static_cast<size_t>(count);
+    const ByteGather bytes = test.plan(n, count % 12);
+    // Offsets of whole pixels of four bytes; pixel 99 ends where the row ends.
+    std::vector<int32_t> pixels = test.values<int32_t>(n, 0, 99);
+    for (int32_t& offset : pixels) offset *= 4;
+    const auto plain_bytes = test.picked(n, pick_bytes_plain, bytes, count);
+    const auto plain_words = test.picked(4 * n, pick_pixels, pixels.data(), count, 4);
+    test::on_every_target([&] {
+      EXPECT_EQ(test.picked(n, pick_bytes, bytes, count), plain_bytes);
+      EXPECT_EQ(test.picked(4 * n, pick_words, pixels.data(), count), plain_words);
+    });
   }
 }
 
